When no polkit authentication agent is running, the rights advice on GNOME and Cinnamon tells the user to install gnome-shell or cinnamon with apt-get. Those desktops carry the agent in their own shell, so the user is sent to install the desktop already in use, which helps nobody. On these two desktops the paragraph should say that the agent is part of the shell, that no separate agent package is needed, and that logging out and back in should bring it back. Advice for the other known desktops, advice for an unknown desktop, and the results of PolkitAgentPackage must stay the same.

The problem starts in kDesktopAgents. Its comment says that the table holds the desktops whose agent is a package of its own, and that the shells of GNOME and Cinnamon carry theirs. Yet the first two rows are exactly those desktops, with gnome-shell and cinnamon as their packages. The table therefore mixes two different situations, and DesktopAgent has only the fields desktop and package, so nothing in a row tells them apart.

AgentAdvice then treats every non-empty package alike. It says that the agent for this desktop is in that package, tells the user to install it, and prints a sudo apt-get install command. That is sound for polkit-kde-agent-1 or mate-polkit, which can be absent while the desktop works. It is poor advice for a shell, because a user whose session is GNOME almost certainly has gnome-shell installed already. The useful part, logging in again, comes only after an installation that probably changes nothing.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a helper failure classified as kNoAgent. At present PolkitAgentPackage skips "ubuntu", matches "GNOME" and returns "gnome-shell", so the paragraph contains "sudo apt-get install gnome-shell". With the change, the same value leads to the GNOME row, the row says that the agent comes from the shell, and the paragraph names gnome-shell only as the place where the agent lives. It then asks the user to log out, log in again and start the program from that desktop session.

For contrast, "KDE" yields "polkit-kde-agent-1" today, and the advice asks the user to install it and then log in again. That is right, and the text must come out character for character as before. The new version reaches the same final return with the same package, so the wording and the command do not change.

The simplest idea would be to delete the two rows, which would make the table's comment true. I reject it because PolkitAgentPackage would then return an empty string for "GNOME", whereas its results have to stay as they are. It would also push both desktops into the unknown-desktop branch, which tells the user to install an agent for the desktop and lists packages made for others. The advice would still be wrong, and also less specific.

Another option is to compare the package with "gnome-shell" and "cinnamon" inside AgentAdvice. That works today, but it hides a fact about a desktop in a string comparison far from the table. Anyone adding another desktop with a built-in agent would have to know about that second place. I prefer to record in each row where the agent comes from, using a small enumeration with one value for a separate package and one for the shell. Every row states its value, so the author of a new row has the question in front of them.

AgentAdvice needs that information, and a package string cannot carry it. It will therefore take a pointer to the matching row, with null meaning that no known desktop was named. The search in PolkitAgentPackage moves into an internal function that returns the row, and PolkitAgentPackage becomes a thin wrapper that returns the row's package or an empty string. RightsAdvice calls the internal search directly. There is still a single loop over the desktop names, so the two functions cannot disagree about which desktop matched.

The search itself must keep its order and its bounds. It tries the names from left to right and stops at the first one in the table, so "Budgie:GNOME" still selects the Budgie row and policykit-1-gnome, not the shell wording. An empty string still causes one pass with an empty name, matches nothing and gives null, which the wrapper turns back into an empty string. Returning the address of a row is safe because kDesktopAgents is a namespace-scope constant and the loop variable is a reference to its element, not a copy.

An unset XDG_CURRENT_DESKTOP is already replaced by an empty string in RightsAdvice, and I keep that. It leads to null and therefore to the general paragraph with its list of agent packages. With three branches in AgentAdvice, the opening sentence about the missing agent would stand in the source three times, so I build it once and append the rest. The source line breaks move in the general text, but the resulting string has to be identical, including the single space after "berjalan.".

The new paragraph should not promise too much. A missing agent on a shell desktop may mean that the shell's agent failed to register, or that the program was started outside the desktop session. Logging in again addresses the first cause, and starting the program from that session addresses the second. I keep the package name in parentheses so that the user knows which component is meant, but I print no command, since a command is what invites the pointless installation.

Several comments need to follow. The table's comment must describe both kinds of row instead of claiming that only separate packages are listed. The example above the loop speaks of returning gnome-shell and of returning empty, which would be false for a function that returns a row or null. The opening comment says that the agent case looks up a package, so it should also say what follows from each kind of agent. Callers of RightsAdvice receive a paragraph that still begins with a blank line, so appending it to a failure text works as it does now.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and to "X-Cinnamon", pass a result that is classified as kNoAgent, and check that the advice names the shell's package and contains no "apt-get install". The same test with "KDE" should still find "sudo apt-get install polkit-kde-agent-1", and an empty value should still give the list of packages. The checks on PolkitAgentPackage should keep expecting "gnome-shell" for "ubuntu:GNOME", which guards the wrapper against a change in its results.

@@ -3,7 +3,8 @@
  * rights. On Windows, only missing rights get an answer: restart the program as administrator.
  * Elsewhere, RightsAdvice checks the failure in order: no elevation tool installed, then a helper
  * that failed for lack of a polkit agent, then any other missing right. For the agent case, it
- * looks up the desktop's agent package from XDG_CURRENT_DESKTOP.
+ * looks up the desktop's agent from XDG_CURRENT_DESKTOP: an agent in a package of its own is to be
+ * installed, one that the desktop's shell carries only needs a new login.
  */
 #include "site_filter/rights_advice.h"
 
@@ -31,37 +32,55 @@
 
 namespace {
 
+// Where a desktop's agent comes from, which decides how the user gets it
+// running.
+enum class AgentSource {
+  kPackage,  // a package of its own, which may not be installed
+  kShell,    // the desktop's own shell, installed with the desktop
+};
+
 struct DesktopAgent {
   const char* desktop;  // as XDG_CURRENT_DESKTOP names it
   const char* package;  // the Debian package of its polkit authentication agent
+  AgentSource source;
 };
 
-// The desktops whose agent is a package of its own; GNOME's and Cinnamon's
-// shells carry theirs.
+// The desktops with a known agent: GNOME's and Cinnamon's shells carry
+// theirs, the others' is a package of its own.
 constexpr std::array<DesktopAgent, 9> kDesktopAgents = {{
-    {"GNOME", "gnome-shell"},
-    {"X-Cinnamon", "cinnamon"},
-    {"KDE", "polkit-kde-agent-1"},
-    {"XFCE", "policykit-1-gnome"},
-    {"MATE", "mate-polkit"},
-    {"LXQt", "lxqt-policykit"},
-    {"LXDE", "lxpolkit"},
-    {"Budgie", "policykit-1-gnome"},
-    {"Unity", "policykit-1-gnome"},
+    {"GNOME", "gnome-shell", AgentSource::kShell},
+    {"X-Cinnamon", "cinnamon", AgentSource::kShell},
+    {"KDE", "polkit-kde-agent-1", AgentSource::kPackage},
+    {"XFCE", "policykit-1-gnome", AgentSource::kPackage},
+    {"MATE", "mate-polkit", AgentSource::kPackage},
+    {"LXQt", "lxqt-policykit", AgentSource::kPackage},
+    {"LXDE", "lxpolkit", AgentSource::kPackage},
+    {"Budgie", "policykit-1-gnome", AgentSource::kPackage},
+    {"Unity", "policykit-1-gnome", AgentSource::kPackage},
 }};
 
-std::string AgentAdvice(const std::string& package) {
+// `agent` is the running desktop's; null when no known desktop is named.
+std::string AgentAdvice(const DesktopAgent* agent) {
+  const std::string none_running =
+      "\n\nKata sandi administrator diminta oleh agen autentikasi polkit milik desktop, dan tidak ada yang "
+      "berjalan. ";
   // With no known desktop, the advice lists the agent packages of the common desktops instead of
   // naming one.
-  if (package.empty()) {
-    return "\n\nKata sandi administrator diminta oleh agen autentikasi polkit milik desktop, dan tidak ada yang "
-           "berjalan. Jalankan Tarvik di sesi desktop yang menjalankannya, atau pasang agen untuk desktop Anda, "
+  if (!agent) {
+    return none_running +
+           "Jalankan Tarvik di sesi desktop yang menjalankannya, atau pasang agen untuk desktop Anda, "
            "misalnya polkit-kde-agent-1 (KDE Plasma), policykit-1-gnome (Xfce), mate-polkit (MATE), "
            "lxqt-policykit (LXQt) atau lxpolkit (LXDE), lalu masuk kembali ke desktop.";
   }
-  return "\n\nKata sandi administrator diminta oleh agen autentikasi polkit milik desktop, dan tidak ada yang "
-         "berjalan. Agen untuk desktop ini ada di paket " +
-         package + "; pasang paket itu, misalnya:\n    sudo apt-get install " + package +
+  const std::string package = agent->package;
+  // The shell is there already, so installing it would not bring the agent back.
+  if (agent->source == AgentSource::kShell) {
+    return none_running + "Agen untuk desktop ini adalah bagian dari shell desktop itu sendiri (paket " + package +
+           "), jadi tidak ada paket agen tersendiri yang perlu dipasang. Keluar dari desktop dan masuk kembali "
+           "supaya agen itu berjalan lagi, lalu jalankan Tarvik dari sesi desktop itu.";
+  }
+  return none_running + "Agen untuk desktop ini ada di paket " + package +
+         "; pasang paket itu, misalnya:\n    sudo apt-get install " + package +
          "\nlalu masuk kembali ke desktop.";
 }
 
@@ -81,22 +100,29 @@
          "jalankan Tarvik yang terpasang (dari menu, atau perintah tarvik).";
 }
 
-}  // namespace
-
-std::string PolkitAgentPackage(std::string_view current_desktops) {
+// The agent of the first desktop in `current_desktops` that has a known one;
+// null for none.
+const DesktopAgent* FindDesktopAgent(std::string_view current_desktops) {
   std::size_t start = 0;
   // The <= lets an empty or trailing segment be tried, and start = end + 1 moves past the size
-  // after the last segment. For example, "ubuntu:GNOME" skips "ubuntu" and returns gnome-shell,
-  // while "" tries one empty name and returns empty.
+  // after the last segment. For example, "ubuntu:GNOME" skips "ubuntu" and returns GNOME's entry,
+  // while "" tries one empty name and returns null.
   while (start <= current_desktops.size()) {
     const std::size_t end = std::min(current_desktops.find(':', start), current_desktops.size());
     const std::string_view desktop = current_desktops.substr(start, end - start);
     for (const DesktopAgent& agent : kDesktopAgents) {
-      if (desktop == agent.desktop) return agent.package;
+      if (desktop == agent.desktop) return &agent;
     }
     start = end + 1;
   }
-  return {};
+  return nullptr;
+}
+
+}  // namespace
+
+std::string PolkitAgentPackage(std::string_view current_desktops) {
+  const DesktopAgent* agent = FindDesktopAgent(current_desktops);
+  return agent ? agent->package : "";
 }
 
 std::string RightsAdvice(const WriteResult& result) {
@@ -105,7 +131,7 @@
   // fall through to the rights check below.
   if (result.error == WriteError::kHelperFailed && ClassifyHelperFailure(result) == HelperFailure::kNoAgent) {
     const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
-    return AgentAdvice(PolkitAgentPackage(desktops ? desktops : ""));
+    return AgentAdvice(FindDesktopAgent(desktops ? desktops : ""));
   }
   if (result.RightsMissing()) {
     return "\n\nMengubah berkas hosts memerlukan hak administrator (root). Tutup Tarvik dan jalankan kembali dengan "
